A problem file can already carry pressure, water and traction on its edges, but the command line can only add or replace such loads. A zero pressure still leaves a load entry in the model, and water of zero weight is refused, so running a file without one of its loads means changing the file. Please add a repeatable `--unload GROUP=pressure|water|traction|all` that takes that kind of load, or every kind, off an edge group, in command-line order with the other options. Another word is refused with the expected form, finding nothing to remove prints a note, and the usage text lists the option.

The condition options put things on a model, and none of them is written to take an edge load off. The branch for `--traction` in `ApplyCondition` calls `edgeLoad` with the two numbers, which sets a load on the edges of the named group. `SetEdgeLoads` replaces a load of the same kind on an edge and keeps the other kinds beside it. A load that came in with the file can therefore be overwritten from the command line, but it cannot be removed.

The obvious workaround is to overwrite with zero, and it only half works. A pressure of 0 or a traction of 0,0 has no effect on the results, but the model still holds an `EdgeLoad` entry for each edge, and `convert` applies the same options to the model it goes on to write. Water has no such workaround at all, because `SetEdgeLoads` refuses a unit weight of zero or less. The nearest substitute is a water level below the whole group, which is an odd way to say that there is no water.

The model layer already has `RemoveEdgeLoads`, which removes every load on a list of edges and returns how many it removed. What is missing is a way to reach it from the command line. Removing every kind is often too much, though: someone comparing a dam with and without water probably wants to keep the traction on the same face. So the option takes a word after the group, either one of the three load kinds or `all`.

The form `GROUP=WORD` is a deliberate choice over a bare `GROUP`. It matches `--support`, which also has a group and a word instead of numbers, so the entry in `Forms` can use `GroupPart::Required` with zero numbers, and no new kind of group part is needed. It also keeps the meaning of `ConditionOption::group`, documented as the part before the last "=". A bare name would break that description for any group whose own name contains "=".

The words and their load kinds go in one small table, `UnloadWords`, where an empty kind stands for `all`. `ReadCondition` looks the word up and refuses an unknown one with the form from `Forms`, so a misspelt word fails before any model is loaded, as a wrong `--support` direction does. It has to return before the value is split at commas, because the split always gives at least one part, and the check against the zero numbers in `Forms` would refuse even a known word.

`ConditionOption` has no field for a load kind, and I do not want to change that struct for one option. Its `texts` member is documented as the numbers as given, so storing the word there would make that comment misleading. `ApplyCondition` instead takes the word from `option.value`, starting one character after the group name, and looks it up again. The lookup cannot fail at that point, because `ReadCondition` only lets known words through, and a comment there says so.

For a single kind I need a removal that `RemoveEdgeLoads` does not offer. `RemoveLoads` forwards to it when the kind is empty, and otherwise erases the matching entries from `model.conditions.edgeLoads`. The order of an edge's two nodes carries no meaning, so comparing `Edge` values with `==` would miss some loads. I put the smaller node first on both sides and collect the group's edges in a set, which also avoids scanning the whole group once for every load in the model.

Take a model whose edge 4-5 carries both a pressure and a water load, with an edge group `top` that lists the edge as 5-4. Today `--unload top=pressure` is an unknown option, so `ParseArguments` throws `UsageError`. With the change, both spellings of the edge become the pair 4, 5, the pressure is erased and the water stays. `--unload top=all` on the same model leaves that edge with no load. `--unload top=presure` is refused with a message that shows `GROUP=pressure|water|traction|all`.

Order matters and should follow the existing rule that conditions apply in command-line order. `--unload top=all --pressure top=1e5` clears what the file had and then adds the new pressure, while the reverse order ends with no load on the group. I think that is the least surprising meaning, and it needs no extra code because the option is just another branch of `ApplyCondition`. Loads belong to edges and not to groups, so an edge shared with another group loses its load there too.

An unload that finds nothing should not be an error, since a script may use it on several files and only some of them carry the load. It should not be silent either, because the user may have picked the wrong group. `--water` already returns a note when it leaves its edges dry, and the same mechanism fits here. For the example above, `--unload top=traction` gives `边组 top 上没有 traction 荷载，没有荷载被移除`. The program's texts normally live together in `messages`, but this note is needed only here, so a local function builds it.

A group that is missing, or that holds nodes or a region, goes through `GroupFor` with `GroupKind::Edges`, the same call that `edgeLoad` makes, so it should fail as `--pressure` does on such a group. The usage text has to gain the option, because `ModelOptionsUsage` is a separate string that does not follow from `Forms`. Registration needs no work of its own, since the comment above `Forms` says that `WithModelOptions` registers each flag in the table as repeatable. Command lines that do not use the new flag take the same branches as before.

Tests should pin down that one kind is removed while another on the same edge survives, that an edge listed with its nodes reversed still matches, and that `all` clears each of the three kinds. They should also cover both orders of `--unload` and `--pressure`, the note when nothing is removed, and the refusal of an unknown or empty word. A last case is a region group, which should be refused and leave the loads as they are.

@@ -5,14 +5,19 @@
  * model exists, and ApplyModelOptions later resolves group names against the loaded model and
  * edits it in command-line order. Failures in either step go through Refuse, so the message names
  * the option and its value as typed. ComputeModelFile chains loading, applying, printing notes and
- * Compute for the commands that need results.
+ * Compute for the commands that need results. One condition option, --unload, takes edge loads off
+ * instead of putting something on; it is applied in the same order, so it clears what the file and
+ * earlier options put on a group and leaves what later options put there.
  */
 #include "cli/condition_flags.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "analysis/compute.h"
 #include "io/number_text.h"
@@ -43,6 +48,7 @@
     {"--pressure", "GROUP=P", GroupPart::Required, 1, 1},
     {"--water", "GROUP=LEVEL,GAMMA", GroupPart::Required, 2, 2},
     {"--traction", "GROUP=TX,TY", GroupPart::Required, 2, 2},
+    {"--unload", "GROUP=pressure|water|traction|all", GroupPart::Required, 0, 0},
     {"--force", "GROUP=FX,FY", GroupPart::Required, 2, 2},
     {"--gravity", "GX,GY", GroupPart::None, 2, 2},
     {"--density", "RHO", GroupPart::None, 1, 1},
@@ -80,6 +86,47 @@
   if (text == "y") return FixedY;
   if (text == "xy") return FixedXY;
   return Free;
+}
+
+// What --unload takes off: the loads of one kind, or with "all", whose kind is empty, of every kind.
+struct UnloadWord {
+  std::string_view word;
+  std::optional<EdgeLoadKind> kind;
+};
+
+constexpr UnloadWord UnloadWords[] = {
+    {"pressure", EdgeLoadKind::Pressure},
+    {"water", EdgeLoadKind::Water},
+    {"traction", EdgeLoadKind::Traction},
+    {"all", std::nullopt},
+};
+
+// Null for any other text, an empty one included.
+const UnloadWord* FindUnloadWord(std::string_view text) {
+  for (const UnloadWord& u : UnloadWords)
+    if (u.word == text) return &u;
+  return nullptr;
+}
+
+// Takes the loads of one kind, or of every kind when `kind` is empty, off the given edges; returns
+// how many were removed.
+size_t RemoveLoads(Model& model, std::span<const Edge> edges, std::optional<EdgeLoadKind> kind) {
+  if (!kind) return static_cast<size_t>(RemoveEdgeLoads(model, edges));
+  // The order of an edge's ends carries no meaning, so edges are compared smaller end first.
+  const auto ends = [](const Edge& edge) {
+    return std::pair(std::min(edge.node1, edge.node2), std::max(edge.node1, edge.node2));
+  };
+  std::set<std::pair<int32_t, int32_t>> named;
+  for (const Edge& edge : edges) named.insert(ends(edge));
+  return std::erase_if(model.conditions.edgeLoads, [&](const EdgeLoad& load) {
+    return load.kind == *kind && named.contains(ends(load.edge));
+  });
+}
+
+// The note for an --unload that found no load to take off.
+std::string NothingUnloaded(const std::string& group, const UnloadWord& what) {
+  const std::string load = what.kind ? " " + std::string(what.word) + " 荷载" : std::string("边荷载");
+  return "边组 " + group + " 上没有" + load + "，没有荷载被移除";
 }
 
 ConditionOption ReadCondition(const std::string& flag, const std::string& value) {
@@ -99,6 +146,11 @@
     option.support = SupportKind(numbers);
     // Any text other than x, y or xy maps to Free and is refused, so "yx" fails.
     if (option.support == Free) Refuse(option, messages::OptionValueForm(form.form));
+    return option;
+  }
+  if (flag == "--unload") {
+    // A word follows here too, not numbers; ApplyCondition takes it from the value again.
+    if (FindUnloadWord(numbers) == nullptr) Refuse(option, messages::OptionValueForm(form.form));
     return option;
   }
   const std::vector<std::string_view> parts = Split(numbers, ',');
@@ -161,6 +213,12 @@
     if (WaterLeavesDry(model, group.edges, v[0])) return messages::WaterBelowGroup(option.texts[0], option.group);
   } else if (option.flag == "--traction") {
     edgeLoad(EdgeLoadKind::Traction, v[0], v[1]);
+  } else if (option.flag == "--unload") {
+    const Group& group = GroupFor(model, option, GroupKind::Edges);
+    // The word starts after the "=" that ends the group name. The lookup cannot come back null:
+    // ReadCondition has refused every unknown word.
+    const UnloadWord& what = *FindUnloadWord(std::string_view(option.value).substr(option.group.size() + 1));
+    if (RemoveLoads(model, group.edges, what.kind) == 0) return NothingUnloaded(option.group, what);
   } else if (option.flag == "--force") {
     const Group& group = GroupFor(model, option, GroupKind::Nodes);
     for (const int32_t node : group.nodes) AddNodeForce(model, node, v[0], v[1]);
@@ -192,7 +250,8 @@
     "[--E VALUE] [--nu VALUE] [--t VALUE] [--plane-strain|--plane-stress|--axisymmetric]\n"
     "    [--support GROUP=x|y|xy] [--pressure GROUP=P] [--water GROUP=LEVEL,GAMMA] [--traction GROUP=TX,TY]\n"
     "    [--force GROUP=FX,FY] [--gravity GX,GY] [--density RHO] [--region NAME=E,MU[,RHO[,ALPHA]]]\n"
-    "    [--alpha A] [--temperature [REGION=]DT] [--spin OMEGA]";
+    "    [--alpha A] [--temperature [REGION=]DT] [--spin OMEGA]\n"
+    "    [--unload GROUP=pressure|water|traction|all]";
 
 OptionNames WithModelOptions(OptionNames own) {
   own.values.insert(own.values.end(), {"--E", "--nu", "--t"});
